The student report page tests can read back a page that an earlier write left under the same file name, so a report that writes nothing may still pass. Each test page should come from its own write, and the option cases should check only a page that begins as a report.

The `page` helper calls `evai_HTML_Report` with a file name that defaults to `page.htm`, then returns whatever `pageLines` finds at that path. Nothing confirms that the file comes from this call. Any test that asks for more than one page under the default name writes to the same path again, so if a later write silently produces no file, the helper returns the previous page. In the case loop, `ASSERT_FALSE(lines.isEmpty())` does not notice, because the old page has plenty of lines.

Suppose one call writes `page.htm` for list position 1 and the next call, for position 4, writes nothing. At present the second call returns the lines of position 1. The emptiness check passes, and the `c.absent` lines are looked for in the wrong student's page, where they may well be missing too. If the helper deletes the path before the report is written, the same call records a failure naming `page.htm` and list position 4 and returns an empty list, and the existing assertion then stops that case.

A different file name for each case would also keep the pages apart, but callers rely on the default name, and a write that produced nothing would still need its own check. Deleting the path first keeps the signature and the name. I also check that the deletion worked, because a file that cannot be removed would bring the same problem back. The helper returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with an early return does the job.

That leaves a file that exists but holds no report. For an empty file, `pageLines` may return a single blank line, which counts as not empty, and a case with only absent lines would then pass. So the loop also requires the first line to be `<HTML>`, which should hold for every student page because the batch pages, probably written by the same routine, start with it. The existing checks all stay.

@@ -122,8 +122,17 @@
         // GetStudentName makes the student at this list position the report student; the page is
         // then written under `name` and read back as lines.
         w.GetStudentName(int16_t(position));
+        // Pages of one test share the default name: an earlier one is removed first, so that it is
+        // never read in place of a page that was not written.
+        const QString path = dataPath(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         w.evai_HTML_Report(dataFolder() + QStringLiteral("/"), name);
-        return pageLines(dataPath(name));
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << name.toStdString() << " was not written for list position " << position;
+            return {};
+        }
+        return pageLines(path);
     }
 
     static void expectCleanTags(const QStringList &lines)
@@ -323,6 +332,9 @@
                 c.setUp(w);
             const QStringList lines = page(w, c.position);
             ASSERT_FALSE(lines.isEmpty());
+            // Some cases only name absent lines, which a blank file would satisfy as well; the
+            // first line shows that a report was written.
+            ASSERT_EQ(lines.value(0), QStringLiteral("<HTML>"));
             for (const QString &line : c.present)
                 EXPECT_TRUE(lines.contains(line)) << line.toStdString();
             for (const QString &line : c.absent)
